The share flow tests say nothing about the video row. Picking it should make the controller ask the screen for its video export panel once the usual 350 ms hand-over has passed, but a request that came early, twice or not at all would go unnoticed here. Please cover that timing, including a repeated pick, and check that no sheet opens along with it. A pick left pending on a closed screen must not reach the screen that replaces it. The post and system share rows should also be shown not to ask for the panel.

The comment at the top of this test file lists what it covers: the sheet hand-overs, the post's render and its cancellation, the poster's changes, the audio share and the sibling hand-off. The video row is missing from that list. It is one of the four rows of the share-targets sheet, and `ShareController` gives it its own way out: `pickVideo` leads to the `videoPanelRequested` signal, which tells the screen's video side to open its export panel.

That signal is the reason the row is easy to miss. The other rows end in something the fixture already records or the controller exposes, such as a name in `presented` or a value in `exportShare()`. The video row raises no sheet flag, so `presented` stays the same whether the request is sent on time, sent early or never sent. A test has to listen to the signal itself.

`QSignalSpy` is the right tool for that, because the file already uses it for `SignInForm::signedIn` and it needs nothing new in the fixture. The alternative is a counter in the shared fixture beside `presented` and `dismissed`. That would be convenient if many tests needed it, but it means changing a header that other tests probably include, for the sake of four places. A local spy also makes it clear which controller is being observed, and that matters once a test replaces the controller halfway through.

The first new test pins the timing in the same way the sign-in sheet is pinned: 349 ms of virtual time and then 1 ms more. After `pickVideo` the count must still be 0 at 349 ms and must be 1 at 350 ms. A controller that emitted the signal straight from `pickVideo` would give 1 at the first check and fail. A hand-over of 400 ms would give 0 at the second check and fail as well. Today both mistakes would pass through these tests unnoticed.

The test then repeats the pick, so the expected count goes from 1 to 2 at the same offsets. This catches a request that works only once per controller, for example because of a flag that is never lowered again. A further virtual second follows, after which the count must still be 2, so a late duplicate would show up too. The same test expects `presented` to be empty and `exportShare()` to hold nothing, which states directly that this row opens a panel of the screen and no sheet of the controller.

The second new test deals with a screen that is closed while the request is pending. The controller's contract says that a hand-over still pending when the screen goes is dropped, and the comment on the neighbouring test describes the case where the controller is destroyed and nothing replaces it. Adding a spy to that situation would prove little: once the sender is destroyed, its connections are gone and the spy could not hear anything. So I let a second screen open on another sketch and listen to that one, because it is alive and could wrongly receive the request.

The times there are chosen so that the two requests cannot be confused. The first screen's pick happens at 0 ms and would be due at 350 ms. The second screen replaces it at 200 ms and picks at once, so its own request is due at 550 ms. The test advances 349 ms, to 549 ms, and expects a count of 0. If the old request leaked into the new controller, the count would already be 1 at that point. One more millisecond brings the count to 1, and it must stay there after another second.

The other direction matters too: a row must not ask for a panel that belongs to another row. In the post test I create the spy before the first `pickPost` and read it at the very end, so one check covers the way through sign-in, the compose sheet after it and the second, direct pick. In the system share test the spy is created inside the loop, because each case goes with its own controller, and it is read once the export sheet has been presented. The 350 ms have passed by then, so a stray request would have been sent.

I leave two things out on purpose. I do not expect `pickVideo` to close the share-targets sheet, because whether the controller or the sheet's host does that still has to be checked, and a guess here could fail against a correct program. I also do not combine the video pick with a running post, since what should happen then is a separate question from the row's timing.

Nothing in the program has to change, and the existing expectations stay as they are. All of the waiting is on the virtual clock, so the new cases add no real delays. The comment at the top of the file has to mention the request for the video panel, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The share and post wiring of the recording screen with the real session, store and poster:
 // hand-overs between the sheets in virtual time, the post's render and its cancellation, the
-// poster's changes that close and reopen sheets, the audio share and the sibling hand-off.
+// poster's changes that close and reopen sheets, the audio share, the sibling hand-off and the
+// request for the video panel.
 #include "screens/share/post_media_render.h"
 #include "screens/share/sign_in_form.h"
 #include "share_fixture.h"
@@ -44,6 +45,7 @@
 TEST_F(ShareFlow, PostWithoutHandleSignsInThenComposes)
 {
     openWithAudio("idea", 1.0);
+    QSignalSpy panel(share.get(), &ShareController::videoPanelRequested);
     share->pickPost();
     time.advance(349ms);
     EXPECT_FALSE(share->showSocialSignIn());
@@ -93,6 +95,7 @@
     share->pickPost();
     time.advance(350ms);
     EXPECT_TRUE(share->showSocialCompose());
+    EXPECT_EQ(panel.count(), 0) << "the post row never asks for the video panel";
 }
 
 // Runs three failing attempts through one form. After each, the reason is shown, the typed fields
@@ -309,6 +312,50 @@
     }
 }
 
+// The video row raises no sheet of the controller: it asks the screen for its export panel. Only
+// the signal shows that, so a spy counts it, with the wait pinned at exactly 350 ms.
+TEST_F(ShareFlow, VideoRowAsksForThePanelAfterTheHandOver)
+{
+    openWithAudio("idea", 1.0);
+    QSignalSpy panel(share.get(), &ShareController::videoPanelRequested);
+    // The second turn shows that the row still works after it has been used once.
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE(pick);
+        share->pickVideo();
+        time.advance(349ms);
+        EXPECT_EQ(panel.count(), pick - 1);
+        time.advance(1ms);
+        EXPECT_EQ(panel.count(), pick);
+    }
+    // Time enough for a late duplicate to turn up.
+    settle(1000ms);
+    EXPECT_EQ(panel.count(), 2) << "one request for each pick";
+    EXPECT_TRUE(presented.empty());
+    EXPECT_FALSE(share->exportShare());
+}
+
+// Replaces the screen while its video pick is pending. The spy listens to the new controller,
+// which is alive and could wrongly be handed the old one's request.
+TEST_F(ShareFlow, VideoPickOfAClosedScreenDoesNotReachTheNext)
+{
+    openWithAudio("idea", 1.0);
+    share->pickVideo();
+    time.advance(200ms);
+
+    openWithAudio("other", 1.0);
+    QSignalSpy panel(share.get(), &ShareController::videoPanelRequested);
+    share->pickVideo();
+    // The old pick was due at 350 ms and the new one is due at 550 ms. This stops at 549 ms, so
+    // any request counted here would be the old one.
+    time.advance(349ms);
+    EXPECT_EQ(panel.count(), 0);
+    time.advance(1ms);
+    EXPECT_EQ(panel.count(), 1);
+    settle(1000ms);
+    EXPECT_EQ(panel.count(), 1);
+    EXPECT_TRUE(presented.empty());
+}
+
 // Leaves three sheet hand-overs and a render pending, then destroys the controller. Their
 // callbacks may still sit in the test's clock and work queue, and running them must neither touch
 // the dead controller nor present a sheet.
@@ -354,6 +401,7 @@
         openWithAudio("a/b:c", 1.0);
         session->loop().setLoop(c.loop, c.start, c.end);
         logs.clear();
+        QSignalSpy panel(share.get(), &ShareController::videoPanelRequested);
         share->pickSystemShare();
         // Flushes the file work with the clock still, so the export can be ready while the sheet
         // is held back until 350 ms have passed.
@@ -371,6 +419,7 @@
         const bool logged = std::any_of(logs.begin(), logs.end(), [](auto& l) { return l.first == "share.region"; });
         EXPECT_EQ(logged, c.logged);
         EXPECT_EQ(presented.back(), "exportShare");
+        EXPECT_EQ(panel.count(), 0) << "the system share never asks for the video panel";
         share->sheetClosed("exportShare");
         EXPECT_FALSE(share->exportShare());
     }
